The review verdict tests do not check the text a reviewer types. A refused GitHub approval is judged only by its result and toasts, and a GitLab verdict with text has no test confirming that its note is sent. Please pin down the typed text for approve and comment verdicts on both services, so a review that loses its text or carries the wrong event fails a test.

The GitHub verdict test submits an approval with the text "ok" against a scripted 403 answer, then looks at the returned false and at the toasts. The request itself is not compared there. If the store sent the event COMMENT, or left "ok" out of the body, the fake server would still answer 403, the future would still give false and the toast would still read "GitHub API (403): No". On the GitLab side, the closing checks count one request to /approve and zero to /notes after an approval with an empty text. That proves a note is absent when nothing is typed, but says nothing about a note being sent when something is.

For GitHub I extend the existing test, because the approval it already sends is the one whose body needs checking. I keep the check for two toasts where it is and then submit a comment review, which adds a third toast, so the later checks on toasts[0] and toasts[1] still read the same entries. Comparing whole JSON objects, as bodyOf allows, catches a wrong event, a changed text and an extra field together. The event names APPROVE and COMMENT are the raw values documented for PRReviewVerdict. I select the reviews with requestsTo by method and path, so the index does not depend on any other request the store might send.

With the new checks, the approval must arrive as event APPROVE with body "ok", although it is refused. The comment review uses "Two remarks:\n\n- naming\n- tests" and must arrive with the blank line and both list lines intact. I leave white space at the ends out of that text, since whether it is trimmed is a separate question that this test should not settle by accident.

For GitLab I prefer a separate test. The existing one relies on zero notes, and sending notes inside it would blur that check. The new test routes both /notes and /approve, submits a comment with "Needs a test." and confirms that /approve is still untouched. It then approves with "Looks good.". Two notes must have arrived, carrying those texts in that order, along with exactly one approval. I compare only the body value of each note, because the text is what matters here. I also leave open whether the approval or its note goes first, since either order serves the reviewer. That the text of an approval travels to /notes is probably the intent behind the existing zero count, which would otherwise have little to guard against.

The request-changes verdict on GitLab stays out of this test, because the wording it sends still has to be checked before anything is pinned. The toast titles follow the pattern already expected for both services, with "PR #5" on one side and "MR !3" on the other, so comparing them also confirms that a verdict with text reports success once. No helper or fixture has to change, since routing, sign-in and request filtering are already available.

@@ -266,6 +266,17 @@
     github.enqueue("POST", "/repos/o/r/pulls/5/reviews", FakeHttpServer::Response::json(R"({"message":"No"})", 403));
     EXPECT_FALSE(finished(store.submitPRReview(pullRequest, PRReviewVerdict::approve, "ok")));
     ASSERT_EQ(toasts.size(), 2);
+    // A text of several lines keeps its line breaks on the way to the server.
+    const QString typed = "Two remarks:\n\n- naming\n- tests";
+    github.enqueue("POST", "/repos/o/r/pulls/5/reviews", FakeHttpServer::Response::json("{}"));
+    EXPECT_TRUE(finished(store.submitPRReview(pullRequest, PRReviewVerdict::comment, typed)));
+    ASSERT_EQ(toasts.size(), 3);
+    EXPECT_EQ(toasts[2].title, QStringLiteral("Submitted review: Comment on PR #5"));
+    // The refused approval is compared too: the server's answer does not show what was sent.
+    const QList<FakeHttpServer::Request> reviews = github.requestsTo("POST", "/repos/o/r/pulls/5/reviews");
+    ASSERT_EQ(reviews.size(), 3);
+    EXPECT_EQ(bodyOf(reviews[1]), (QJsonObject{{"event", "APPROVE"}, {"body", "ok"}}));
+    EXPECT_EQ(bodyOf(reviews[2]), (QJsonObject{{"event", "COMMENT"}, {"body", typed}}));
     EXPECT_EQ(toasts[0].title, QStringLiteral("Submitted review: Request Changes on PR #5"));
     EXPECT_EQ(toasts[0].symbol, QStringLiteral("exclamationmark.bubble.fill"));
     EXPECT_EQ(toasts[1].title, QStringLiteral("GitHub API (403): No"));
@@ -383,3 +394,25 @@
     EXPECT_EQ(paths.count(QString::fromUtf8(mrPath + "/approve")), 1);
     EXPECT_EQ(paths.count(QString::fromUtf8(mrPath + "/notes")), 0);
 }
+
+// The counterpart of the empty texts above: a typed text goes out as a note, alone for a comment and
+// beside the approval for an approve. Which of those two is sent first is left open.
+TEST_F(WorkspaceStoreGitLabReview, SendsTheTextOfAVerdictAsANote) {
+    pointOriginAt("team/app");
+    signInDirectly();
+    const GitLabMergeRequest mr = mergeRequestNumbered(30, 3);
+    store.setSelectedMRID(mr.id);
+    gitlab.route("POST", mrPath + "/notes", FakeHttpServer::Response::json("{}", 201));
+    gitlab.route("POST", mrPath + "/approve", {.status = 201});
+
+    EXPECT_TRUE(awaitFuture(store.submitMRReview(mr, PRReviewVerdict::comment, "Needs a test.")));
+    EXPECT_TRUE(gitlab.requestsTo("POST", mrPath + "/approve").isEmpty()) << "a comment approves nothing";
+    EXPECT_TRUE(awaitFuture(store.submitMRReview(mr, PRReviewVerdict::approve, "Looks good.")));
+    EXPECT_EQ(gitlab.requestsTo("POST", mrPath + "/approve").size(), 1);
+
+    const QList<FakeHttpServer::Request> notes = gitlab.requestsTo("POST", mrPath + "/notes");
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(bodyOf(notes[0]).value("body"), QJsonValue("Needs a test."));
+    EXPECT_EQ(bodyOf(notes[1]).value("body"), QJsonValue("Looks good."));
+    EXPECT_EQ(toastTitles(), (QStringList{"Submitted review: Comment on MR !3", "Submitted review: Approve on MR !3"}));
+}
